The source mailbox tests stop looking too early. A story check must end exactly once, but a second end reported after the first goes unseen in the last case of the table. The stop test runs against an empty server and never checks again, so nothing proves that a stopped check leaves its mail for the next one. A story check on a source without settings, and a plain check that no story check waits for, have their reported ends untested. Please make the tests cover these situations, keeping every present check, so that a regression in a story check's ending shows up.

The fixture collects every `storyCheckOver` report in the list `over`, and the tests draw their conclusions from that list. What matters to a source is that a waiting story check is ended once: no report leaves it hanging, and two reports could advance steps that have already moved on. The assertions are therefore only as good as the moment at which the list is read.

In the table test that moment comes too early. The test waits for the first report, compares the list and goes on with the status bar, the lamp and the spool. Nothing between the `processingNow` check and the end of the loop body lets the event loop run again. A duplicate that is queued or sent by a short timer is still pending when the case is finished.

Take a case that runs with generation 10 on a mailbox that reports 10, and then 10 again a few milliseconds later. Today `over` holds one 10 at the comparison and the case passes. If it is the last case, the fixture is destroyed before the second 10 is delivered. With a further comparison after the loop has run on, the list holds 10 twice and does not equal a list with a single 10, so the case fails under its own name.

The stop test has a milder form of the same problem. It waits for an idle control and then expects `over` to be empty. Its comment says that a late report could still be on its way before that, but a report queued at the very end of the check could also arrive after the control turns idle. Idle is a necessary condition for judging the list, not a sufficient one.

I want one place that decides when the list is final, so I put it into the fixture as `reportsInTheEnd`. It waits for the idle control, lets the event loop run for up to 200 ms more, and returns the list. The extra wait ends early when the list grows, so a faulty mailbox fails quickly, while a correct one costs the full 200 ms for each call. With the handful of calls here that is acceptable.

A single call to `processEvents` would be cheaper, but it only handles what is already pending and would miss a report sent by a timer. A much longer wait would prove little more and would slow every good run. A bounded wait can never prove that no report comes at all, so 200 ms is a compromise: far longer than a few turns of the event loop, yet hardly noticeable in a run that starts a server process.

In the table test I keep the present checks where they are and call the helper after them. The status bar text is meant to be judged at the moment of the report, and the mailbox may well clear or replace it later, which I would have to check before moving those lines. Only the list of reports needs the later look, so only that comparison is repeated.

The second gap is in the stop test. The log line it expects says that the mails not filed yet wait for the next check, yet the test puts no mail on the server and makes no next check. A mailbox that lost the mail on a stop, or that could not start again afterwards, would pass. I put `mail-1` into the spool before the check starts, and after the stop I expect it still to be there.

I can also say what must not have happened to that mail. The stop is called directly after the start, with no turn of the event loop between them, and the mail control raises its events from the event loop and delivers no further mail after an abort. So the line saying that `mail-1` was not filed must be absent from the log, and the status bar must not name a last processed email. Then a check with generation 4 takes the mail up: the list must hold 4 alone, and the line about the unfiled mail must now be logged.

The values show the difference. Suppose the mailbox wrongly keeps generation 3 after the stop and reports it with the next check. Today no next check runs, `over` is empty and the test passes. With the second check the list would contain 3, alone or beside 4, and neither matches a list of only 4. The test thus also covers a stale generation, which the empty list after the stop cannot reveal.

The third gap is a story check on a source without a configuration. `CheckForStoryCheck` returns True when the check ended at once, and False when a report is to follow. A False on an idle mailbox would leave the story check waiting for good, and a True followed by a report would end it twice. A small test of its own sets `configured` to false, expects True and an idle mailbox, and expects no report. It then restores the settings and expects generation 6 to be reported alone.

A plain `Check` is the remaining way in. No story check waits for it, so it must not report an end. The test of the slot file already runs such a check, and one more expectation after its wait covers this without another server start. Since the fixture is new for each test, the list can only be empty there if that check reported nothing.

The text about the unfiled mail is now needed in two tests, in one of them both as absent and as present. A typing slip in the absent form would make that check pass for no reason, so I hold the text once in the fixture as `kNotFiled` and use it in all three places. The comments at the top and above the fixture describe what the tests cover and when they judge, so they need to mention the longer look and the added cases. Nothing in the mailbox itself has to change.

@@ -1,6 +1,7 @@
 // A source's mailbox alone, without a runner, window or news database, against a small POP3 server of
 // the test's own on 127.0.0.1: the check a story check waits for ends it once, a refused log-on shows on
-// the lamp, a mail no database can take stays on the server, and a stop ends the check for good.
+// the lamp, a mail no database can take stays on the server, a stop ends the check for good and leaves
+// its mails to the next one, and a source without settings ends its story check at once.
 #include <gtest/gtest.h>
 
 #include "../FakeSourceContext.h"
@@ -18,8 +19,9 @@
 // was given (status bar, lamp, log), the generations its signal reports, and the mail files left
 // in the spool folder. SetUp starts the server on that folder and writes the account into the
 // source's configuration. A check runs on after the call that starts it, so the tests wait for the
-// signal or for an idle control before they judge. The mailbox is built on the source, which is
-// therefore declared ahead of it and outlives it.
+// signal or for an idle control before they judge, and let the event loop run on a little before
+// they count the reports for good. The mailbox is built on the source, which is therefore declared
+// ahead of it and outlives it.
 class SourceMailboxTest : public ::testing::Test
 {
 protected:
@@ -39,6 +41,22 @@
         QObject::connect(&mailbox, &SourceMailbox::storyCheckOver, &mailbox,
                          [this](quint64 generation) { over << generation; });
     }
+
+    // The ends reported so far, a late one included. A test stops waiting at the first report, so
+    // one too many would come when nobody looks any more. The event loop therefore runs on for
+    // kLateReportMs once the control is idle, or until a further report is in.
+    QList<quint64> reportsInTheEnd()
+    {
+        EXPECT_TRUE(pop3test::waitForIdle(mailbox.Control()));
+        testsupport::waitUntil([this, before = over.size()] { return over.size() > before; },
+                               kLateReportMs);
+        return over;
+    }
+
+    static constexpr int kLateReportMs = 200;
+    // The log line for a mail "mail-1" that was fetched but could not be filed.
+    static constexpr const char *kNotFiled =
+        "Email was not filed, so it stays on the mail server: mail-1";
 
     QString spool;
     std::unique_ptr<testsupport::LoopbackServer> server;
@@ -98,29 +116,65 @@
         EXPECT_EQ(source.lamp, c.lamp);
         EXPECT_EQ(pop3test::spoolMails(spool).contains("mail-1"), c.mailStays);
         EXPECT_FALSE(source.processingNow);
+        // The wait above ends with the first report. A second one that comes later still counts
+        // against the case it belongs to, the last case included.
+        EXPECT_EQ(reportsInTheEnd(), QList<quint64>{generation});
     }
     // The log is cleared at the start of each case, so this line must come from the last one.
-    EXPECT_TRUE(source.log.contains("Email was not filed, so it stays on the mail server: mail-1"));
+    EXPECT_TRUE(source.log.contains(kNotFiled));
 }
 
 TEST_F(SourceMailboxTest, AStoppedCheckEndsNoStoryCheck)
 {
+    // With a mail on the server the stop has something to leave for the next check.
+    pop3test::addMail(spool, "mail-1", pop3test::plainMail("Harbour", "The harbour reopens."));
     EXPECT_FALSE(mailbox.Stop());
     ASSERT_FALSE(mailbox.CheckForStoryCheck(3));
     EXPECT_TRUE(mailbox.Busy());
     EXPECT_TRUE(mailbox.Stop());
-    // The list is judged only once the control is idle; sooner, a late report could still be on
-    // its way.
+    // The list is judged only once the control is idle and the event loop has run on; sooner, a
+    // late report could still be on its way.
     ASSERT_TRUE(pop3test::waitForIdle(mailbox.Control()));
-    EXPECT_TRUE(over.isEmpty());
+    EXPECT_TRUE(reportsInTheEnd().isEmpty());
     EXPECT_TRUE(source.log.contains(
         "The mail check in progress ends here; the mails not filed yet wait for the next check"));
+    // The stop came before the event loop could deliver the mail, so nobody has tried to file it.
+    EXPECT_FALSE(source.log.contains(kNotFiled));
+    EXPECT_FALSE(source.statusBar.startsWith("Last processed email")) << source.statusBar.toStdString();
+    EXPECT_TRUE(pop3test::spoolMails(spool).contains("mail-1"));
+
+    // The next check takes the mail up, and ends its own story check only: the 3 of the stopped one
+    // must not turn up any more.
+    ASSERT_FALSE(mailbox.CheckForStoryCheck(4));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !over.isEmpty(); }, 60000));
+    EXPECT_TRUE(source.statusBar.startsWith("Last processed email - 'Harbour'"))
+        << source.statusBar.toStdString();
+    EXPECT_EQ(reportsInTheEnd(), QList<quint64>{4});
+    EXPECT_TRUE(source.log.contains(kNotFiled));
+    EXPECT_TRUE(pop3test::spoolMails(spool).contains("mail-1"));
+}
+
+TEST_F(SourceMailboxTest, AStoryCheckWithoutSettingsEndsAtOnce)
+{
+    source.configured = false;
+    // True says that the check is over already, so a report after it would end the story check twice.
+    EXPECT_TRUE(mailbox.CheckForStoryCheck(5));
+    EXPECT_FALSE(mailbox.Busy());
+    EXPECT_TRUE(reportsInTheEnd().isEmpty());
+
+    // Once the settings are there, a story check runs and is reported under its own number.
+    source.configured = true;
+    ASSERT_FALSE(mailbox.CheckForStoryCheck(6));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !over.isEmpty(); }, 60000));
+    EXPECT_EQ(reportsInTheEnd(), QList<quint64>{6});
 }
 
 TEST_F(SourceMailboxTest, TheDeliveredMailsAreListedBesideTheSlotFile)
 {
     mailbox.Check();
     ASSERT_TRUE(pop3test::waitForIdle(mailbox.Control()));
+    // No story check waits for a check started this way, so no end may be reported for it.
+    EXPECT_TRUE(reportsInTheEnd().isEmpty());
     // Taking off the four characters of ".ini" turns Settings.ini into Settings-Mail.txt in the
     // same folder.
     EXPECT_EQ(mailbox.Control().HandledListFile(), source.slotFile.chopped(4) + "-Mail.txt");
